The blank-row test for the print-by-size window empties the display of B after all five images have loaded. A photo whose size images do not exist on disk, the case a user really meets, should have its printed sheets measured too. Please cover the all-sizes sheet when image files are missing, each single size printed when its own image is the only one, and printing that goes on after a size has been refused for lack of its image. The number of copies drawn and of images stored should be checked on these sheets as well.

The existing test allSizesRowWithoutImageIsBlank() opens the window with its displays filled, calls clear() on display 1, and then runs printAllSizes(). Its comment says why: leaving out the file would make the opening give a message, and the list of messages has to stay empty for the check that follows. That is a fair way to isolate the printing, but the state it prints from is made by the test and not by loading.

A user gets into this situation differently. A size image was never written, the reading of the five files finds one absent, and the window stays usable with an empty display. The blank row then depends on two things together: the loading must leave the right display empty, and the sheet must keep the other rows in place. Clearing a display by hand only exercises the second.

The choice of row is also narrow. B is the second of five rows, so it has neighbours on both sides. A missing A leaves the top of the sheet blank, and a missing E leaves the bottom blank. Two adjacent missing rows, or a sheet with a single row left, are further shapes that one fixed index does not reach.

I add allSizesSheetOfMissingFilesHasBlankRows() beside the old test and do not convert the old one. The old one still has a use, because it prints with an empty message list from the start and calls printAllSizes() directly. The new one takes code letters as data, builds Fixture with them, confirms the single opening message, clears the list, and presses Command3. Any message after that point comes from the printing.

The expected sheet comes from allSizes(), which already takes the row indices to leave out. The data is written as code letters, as for missingSizeLeavesOnlyItsDisplayEmpty(), so I need a small translation, blankRowsFor(). Listing both letters and indices in each data row would be possible, but the two could then disagree, and the mistake would look like a printing error.

Take the row with "AD" missing. blankRowsFor() gives 0 and 3, and allSizes() then leaves out 3 and 7 of the 28 copies. The test expects 18 copies drawn from 3 stored images, with B, C and E at their usual heights. Under the present test the only blank row is index 1, set by clear(), and the PDF is judged by its page count, page size, title and raster alone.

The raster shows position and colour, but it cannot tell how often a photo is stored, or whether something is drawn twice in the same place. The test of the full all-sizes sheet already asks for 28 places and 5 distinct objects. I move that into verifyDrawings() so that the sheets with gaps can ask the same question. For the cleared B the values are 23 places and 4 images.

Moving those checks loosens nothing. The full sheet still has its error text checked, then its 28 places, then its 5 objects. The difference is that a failed check now returns from the helper and not from the test function. QtTest still marks the test as failed, and the further steps merely run on. verifySheet() behaves the same way, so the file already lives with this.

The single-size sheets need the complementary case. If only the image of one size exists, that size must still print in full, and the photo on the sheet must be that one. singleSizePrintsWithoutTheOtherImages() covers all five sizes by calling singleSizeSheet_data() for its rows. The table of boxes, display indices, cell sizes and counts therefore stays in one place, and the set of missing letters is derived from the display index.

For the row with Check3 the index is 2, so C is kept and "ABDE" is missing. The grid is 7 rows by 6 columns of 405 by 305, so the test expects 42 copies in the colour of C, all from one stored image. A loader that put the lone image into the first free display would make Check3 be refused, and the test would fail at the message check.

The third case is the order of events. A user who ticks a size without an image is refused, and then most likely picks another. sheetsPrintAfterARefusedOne() leaves out C, has Check3 refused before any printer dialog, and goes on to print Check5 and the all-sizes sheet from the same window. The refusal must leave no message, hidden box or stale choice that spoils the next sheet.

In that test I do not assume what the refusal does to the tick. If Check3 is still ticked, a click removes it, which brings the other boxes back, and Check5 can then be chosen. The single-size sheet carries the job text, and the all-sizes sheet printed next keeps it, because a completed single size sets it. I avoid an all-sizes sheet directly after the refusal, since its title is not settled by anything I know.

missingSizeLeavesOnlyItsDisplayEmpty() gets two small additions for the same reason. A row with everything but C missing gives the loading the harshest partial case, in which files before and after the one present are absent. Present displays are also compared by size, not just by the colour of one pixel. For C that means 42 by 50 pixels, so the image must arrive whole and at its own dimensions.

All of this rests on behaviour the program already promises: runPrint refuses only a sheet that would print nothing, and a SheetPart with a null image prints nothing. No test here needs a change outside this file. The cost is twelve more printed sheets with their poppler calls from the data-driven and sequence cases, plus one sheet read again for its images. That is acceptable, because each sheet differs in what is missing or in what came before it.

@@ -1,5 +1,6 @@
 // The print-by-size window: loading the five sizes, choosing one, single-size and
-// all-sizes sheets printed into PDF files and measured, cancel, failures and closing.
+// all-sizes sheets printed into PDF files and measured, also for a photo that lacks some of
+// its size images, cancel, failures and closing.
 #include "print/printwindow.h"
 
 #include "app/background.h"
@@ -140,6 +141,29 @@
     return copies;
 }
 
+// The rows of the all-sizes sheet that stay blank when the images of missing do not exist. missing
+// holds code letters, as for writeSizeImages(); the result is meant for allSizes().
+QList<int> blankRowsFor(const QString &missing)
+{
+    QList<int> rows;
+    for (int i = 0; i < 5; ++i)
+        if (missing.contains(kSizeCodes[i]))
+            rows << i;
+    return rows;
+}
+
+// What the printed file draws and stores: places is the number of copies on the page, stored the
+// number of image objects they refer to. A raster cannot show either of them.
+void verifyDrawings(const QString &pdf, qsizetype places, int stored)
+{
+    // As in verifySheet(), a failed check ends only this helper.
+    QString error;
+    const auto images = pdfImages(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(images.size(), places);
+    QCOMPARE(distinctObjects(images), stored);
+}
+
 // The printed file: one A4 page, its title, and the sheet as expected.
 void verifySheet(const QString &pdf, const QString &title, const QList<ExpectedCopy> &copies)
 {
@@ -185,6 +209,11 @@
     void singleSizeSheet();
     void allSizesSheetKeepsTheJobTextOfTheLastSingleSize();
     void allSizesRowWithoutImageIsBlank();
+    void allSizesSheetOfMissingFilesHasBlankRows_data();
+    void allSizesSheetOfMissingFilesHasBlankRows();
+    void singleSizePrintsWithoutTheOtherImages_data();
+    void singleSizePrintsWithoutTheOtherImages();
+    void sheetsPrintAfterARefusedOne();
     void cancelledDialogEndsQuietly_data();
     void cancelledDialogEndsQuietly();
     void printerThatCannotOpenIsReported();
@@ -255,6 +284,7 @@
     QTest::addColumn<QString>("missing");
     QTest::newRow("C") << "C";
     QTest::newRow("A and D") << "AD";
+    QTest::newRow("all but C") << "ABDE";
     QTest::newRow("all five") << "ABCDE";
 }
 
@@ -273,8 +303,10 @@
         // images into other displays.
         const bool present = !missing.contains(kSizeCodes[i]);
         QVERIFY2(w->display(i)->hasImage() == present, qPrintable(QString(kSizeCodes[i])));
-        if (present)
+        if (present) {
+            QCOMPARE(w->display(i)->image().size(), QSize(40 + i, 48 + i));
             QCOMPARE(w->display(i)->image().pixel(0, 0), kColours[i]);
+        }
     }
     // Missing images do not block the window, not even when all five are gone.
     QVERIFY(w->isEnabled());
@@ -543,12 +575,8 @@
     QVERIFY(panelDuringDialog);
     QVERIFY(!panel->isVisible());
     verifySheet(pdf, QString(), allSizes());
-    QString error;
-    const auto images = pdfImages(pdf, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
     // 3 + 5 + 6 + 7 + 7 = 28 places, drawn from 5 stored images, one for each size.
-    QCOMPARE(images.size(), 28);
-    QCOMPARE(distinctObjects(images), 5);
+    verifyDrawings(pdf, 28, 5);
 
     // A single size sets it; the all-sizes sheet then keeps it.
     pdf = f.pdf(QStringLiteral("single.pdf"));
@@ -567,7 +595,8 @@
     Fixture f;
     auto *w = f.open();
     // Emptied after loading instead of leaving out the file, so the opening gives no message and
-    // the list of messages stays empty for the check below.
+    // the list of messages stays empty for the check below. Files that do not exist are the case of
+    // allSizesSheetOfMissingFilesHasBlankRows().
     QVERIFY(w);
     // The display of B holds no image.
     w->display(1)->clear();
@@ -577,6 +606,103 @@
     w->printAllSizes();
     QVERIFY(f.fake->shown.isEmpty());
     verifySheet(pdf, QString(), allSizes({1}));
+    // The 5 copies of B are gone from the 28, and its image is not stored either.
+    verifyDrawings(pdf, 23, 4);
+}
+
+// Code letters whose files are left out. The blank rows lie at the top, at the bottom, side by side
+// and apart, and the last case leaves a single row on the sheet.
+void TestForm3::allSizesSheetOfMissingFilesHasBlankRows_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("A") << "A";
+    QTest::newRow("E") << "E";
+    QTest::newRow("B and C") << "BC";
+    QTest::newRow("A and D") << "AD";
+    QTest::newRow("all but C") << "ABDE";
+}
+
+void TestForm3::allSizesSheetOfMissingFilesHasBlankRows()
+{
+    QFETCH(QString, missing);
+    Fixture f(missing);
+    auto *w = f.open();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // The one message belongs to the opening. The printing must not add another.
+    QCOMPARE(f.fake->shown.size(), 1);
+    f.fake->clear();
+    const QString pdf = f.pdf(QStringLiteral("all.pdf"));
+    f.fake->pdfOutput = pdf;
+    click(child<QPushButton>(w, "Command3"));
+    QVERIFY(f.fake->shown.isEmpty());
+    QCOMPARE(f.fake->printerDialogs, 1);
+    const QList<ExpectedCopy> copies = allSizes(blankRowsFor(missing));
+    verifySheet(pdf, QString(), copies);
+    verifyDrawings(pdf, copies.size(), 5 - int(missing.size()));
+}
+
+// The five sheets of singleSizeSheet(), each for a photo that has the image of this size alone.
+void TestForm3::singleSizePrintsWithoutTheOtherImages_data()
+{
+    singleSizeSheet_data();
+}
+
+void TestForm3::singleSizePrintsWithoutTheOtherImages()
+{
+    QFETCH(QString, box);
+    QFETCH(int, index);
+    QFETCH(int, cellHeight);
+    QFETCH(int, cellWidth);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    QString missing = QStringLiteral("ABCDE");
+    missing.remove(kSizeCodes[index]);
+    Fixture f(missing);
+    auto *w = f.open();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    f.fake->clear();
+    const QString pdf = f.pdf(QStringLiteral("sheet.pdf"));
+    f.fake->pdfOutput = pdf;
+    click(w->findChild<QCheckBox *>(box));
+    click(child<QPushButton>(w, "Command2"));
+    QVERIFY(f.fake->shown.isEmpty());
+    QCOMPARE(f.fake->printerDialogs, 1);
+    verifySheet(pdf, QStringLiteral("イメ－ジ印刷中"), grid(cellHeight, cellWidth, rows, columns, kColours[index]));
+    verifyDrawings(pdf, rows * columns, 1);
+}
+
+void TestForm3::sheetsPrintAfterARefusedOne()
+{
+    Fixture f("C");
+    auto *w = f.open();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    f.fake->clear();
+    auto *refusedBox = child<QCheckBox>(w, "Check3");
+    click(refusedBox);
+    click(child<QPushButton>(w, "Command2"));
+    QCOMPARE(f.fake->shown.size(), 1);
+    QCOMPARE(f.fake->printerDialogs, 0);
+    f.fake->clear();
+
+    // With Check3 unticked the other boxes are back, and A still has its image.
+    if (refusedBox->isChecked())
+        click(refusedBox);
+    click(child<QCheckBox>(w, "Check5"));
+    const QString single = f.pdf(QStringLiteral("single.pdf"));
+    f.fake->pdfOutput = single;
+    click(child<QPushButton>(w, "Command2"));
+    QVERIFY(f.fake->shown.isEmpty());
+    verifySheet(single, QStringLiteral("イメ－ジ印刷中"), grid(505, 505, 5, 3, kColours[0]));
+
+    // The all-sizes sheet keeps the job text of the single size and leaves the row of C blank.
+    const QString all = f.pdf(QStringLiteral("all.pdf"));
+    f.fake->pdfOutput = all;
+    click(child<QPushButton>(w, "Command3"));
+    QVERIFY(f.fake->shown.isEmpty());
+    QCOMPARE(f.fake->printerDialogs, 2);
+    verifySheet(all, QStringLiteral("イメ－ジ印刷中"), allSizes({2}));
+    verifyDrawings(all, 22, 4);
 }
 
 // Both print buttons go through the dialog, and a cancel must end both in the same way.
